The control law registry tests compare every built-in law in detail only after a first startup. After a second startup, and after a refill that follows a shutdown, they check little more than the number of entries, so a wrongly rebuilt law would go unnoticed. Please hold those two situations to the same detailed expectations. Please also cover a startup that runs over laws a program registered itself: laws at built-in ids are replaced and freed, a law at an unused id survives with its name, and a moved built-in name returns to its own id.

The strongest check here is the loop in StartupRegistersTheTwentyThreeBuiltInLawsAsListed. It walks the rows from builtInLaws() and compares type code, range, enums, marks, format, mapping and out values for each law, and it also checks that only 1601 is a LogControlLaw<float>. That loop sits inside a single test body, so the comparison is available to one situation only: a first startup on an empty registry.

The registry supports more than that situation. ControlLawFactory.h says that startup() neither clears the registry first nor checks for a previous run, and that a second run replaces each built-in law. It also says that shutdown() deletes every registered law and empties both maps. So startup can meet a registry that is empty, one that is already filled, or one that holds laws from elsewhere, and the end result for the built-in ids should be the same in all three cases.

The existing checks for the later situations are thin. ASecondStartupReplacesEveryBuiltInLaw compares both map sizes with 23 and confirms that "LinearGain" and 1606 give the same pointer. The refill after a shutdown ends with the same two size checks. Neither looks inside a law at that point.

Take a concrete fault: a second run that builds the law at 1606 with a range of 0 to 200 instead of -200 to 200. Under the present lines the id map still has 23 entries, the name map still has 23 entries, and "LinearGain" still resolves to the law at 1606, so the test passes. With the row comparison applied after the second run, the minimum of that law differs from row.min and the test fails, with the row's name in the trace.

I therefore want the comparison in one place that several tests can call. A free function named expectBuiltInLaws, placed right after the table it reads, is the simplest form. It deliberately does not call startup, because the point is to let each test decide what the registry goes through first. Copying the loop into each test would also work, but then a new column in Row would need the same change several times, and one copy would eventually be missed.

A parameterised test is the other candidate. It would have to describe each preparation as a function or an enum value, and the tests also differ in what they check about deletions and names around the startup. A plain function call fits better, because each test still reads from top to bottom.

The move has one consequence for the ASSERT macros. Inside a test body, ASSERT_EQ returns from the test. Inside a helper that returns void, it returns from the helper only, and the calling test carries on. That is still safe for the pointer checks, because everything that dereferences law is in the same loop. The callers do not dereference anything they look up afterwards, so a failed row cannot lead to a crash there. The comment beside the ASSERT has to say this, since "stops the test" would no longer be true.

The size checks need one degree of freedom. When a test registers its own law outside the built-in ids, both maps should be larger by exactly that law. I could skip the size checks in that situation, but then an unexpected extra entry would go unnoticed. Instead the function takes a count named others, which defaults to 0 and is added to rows.size() on both comparisons. With one extra law under one name, the expected size is 24 for both maps.

Applying the rows after a second startup does not by itself prove replacement. If startup skipped ids that were already taken, the laws of the first run would remain, and they would match the table just as well. Comparing old and new pointers is no reliable proof either, because the allocator may hand out a freed address again. The honest way to see replacement is to put something recognisably different under the built-in ids first and count its deletions.

The new case does exactly that. It registers a CountedLaw under each of the 23 ids, all sharing firstDeleted, and gives none of them a name. Before startup the counter must be 0, and afterwards it must be 23. A startup that skipped occupied ids would leave the counter at 0, and the row comparison would fail as well, because no built-in name would be registered. Leaving the names out also shows that startup supplies the names itself, even where the id already exists.

The same case registers a law at 1602 under the name "Custom". The table has no row for that id, so startup has no reason to touch it. Since the header says that startup does not clear the registry, the law must survive: secondDeleted stays 0, the name still leads to 1602, and the lookup returns the same pointer. A final shutdown must bring secondDeleted to 1 and leave firstDeleted at 23. That confirms that no replaced law is deleted twice and that the extra law is still owned by the registry.

The moved name deserves the same treatment. At the end of ANameMovedToAnotherIdLeavesTheOldLawInPlace, "LinearGain" and "LineardBu" both lead to 1612, while the old gain law is still at 1606. The header says that registering with a name makes that name lead to the id, so another startup should point "LinearGain" back to 1606 and free the counted law at 1612. The counter should therefore go from 0 to 1, and the full table should match again. The pointer held in gain is dangling after that startup, so nothing may use it from then on.

For the refill after a shutdown, I keep the two checks against 23 and call the row comparison right after startup. The literal 23 is still worth having there, because the helper derives its expected size from the table, and the two figures guard each other. The same reasoning applies to the second startup, where the existing checks stay as they are and the rows come last.

None of this asks anything new of the registry. Each expectation follows from the contract in ControlLawFactory.h or from checks that are already made after a first startup. The cost is that the table is built and walked a few more times, which is negligible for 23 rows. No check is dropped: every comparison in the present loop keeps its condition, and the first-startup test still runs all of them through the shared function.

@@ -157,33 +157,19 @@
     };
 }
 
-}  // namespace
-
-TEST_F(ControlLawFactoryTest, BeforeStartupEveryLookupFailsNamingWhatWasAsked) {
-    // The message repeats the key that was asked for: the number for a lookup by id, the text for
-    // a lookup by name.
-    EXPECT_EQ(failureOf([] { ControlLawFactory::getControlLaw(1500); }), "SV type missmatch. SV id = 1500");
-    EXPECT_EQ(failureOf([] { ControlLawFactory::getSVClassID("BYTE"); }),
-              "SV type missmatch. SV className = BYTE");
-    EXPECT_EQ(failureOf([] { ControlLawFactory::getControlLaw(KivString("BYTE")); }),
-              "SV type missmatch. SV className = BYTE");
-    // Callers may also catch the failure as SVException or as OV4Exception. The ids tried are the
-    // two ends of the unsigned short range.
-    EXPECT_THROW(ControlLawFactory::getControlLaw(0), SVException);
-    EXPECT_THROW(ControlLawFactory::getControlLaw(65535), OV4Exception);
-}
-
-TEST_F(ControlLawFactoryTest, StartupRegistersTheTwentyThreeBuiltInLawsAsListed) {
-    ControlLawFactory::startup();
+// Compares the whole registry with the table. It does not call startup, so each case decides what
+// the registry goes through first. `others` counts the laws that the case itself registered outside
+// the built-in ids, each under one name, and still expects to be there.
+void expectBuiltInLaws(std::size_t others = 0) {
     const std::vector<Row> rows = builtInLaws();
-    // There are 16 laws from 1500 to 1515 and 7 from 1600 upwards, 23 in all. Equal sizes rule out
+    // There are 16 laws from 1500 to 1515 and 7 from 1600 upwards, 23 in all. Exact sizes rule out
     // extra entries that the loop below would not notice.
-    EXPECT_EQ(ControlLawFactory::getIDMap().size(), rows.size());
-    EXPECT_EQ(ControlLawFactory::getNameMap().size(), rows.size());
+    EXPECT_EQ(ControlLawFactory::getIDMap().size(), rows.size() + others);
+    EXPECT_EQ(ControlLawFactory::getNameMap().size(), rows.size() + others);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // ASSERT stops the test at a wrong id or a null law, because the checks that follow use
-        // the law's pointer.
+        // ASSERT ends the comparison, though not the calling case, at a wrong id or a null law,
+        // because the checks that follow use the law's pointer.
         ASSERT_EQ(ControlLawFactory::getSVClassID(row.name), row.id);
         ControlLawBase* law = ControlLawFactory::getControlLaw(row.id);
         ASSERT_NE(law, nullptr);
@@ -208,6 +194,27 @@
     }
 }
 
+}  // namespace
+
+TEST_F(ControlLawFactoryTest, BeforeStartupEveryLookupFailsNamingWhatWasAsked) {
+    // The message repeats the key that was asked for: the number for a lookup by id, the text for
+    // a lookup by name.
+    EXPECT_EQ(failureOf([] { ControlLawFactory::getControlLaw(1500); }), "SV type missmatch. SV id = 1500");
+    EXPECT_EQ(failureOf([] { ControlLawFactory::getSVClassID("BYTE"); }),
+              "SV type missmatch. SV className = BYTE");
+    EXPECT_EQ(failureOf([] { ControlLawFactory::getControlLaw(KivString("BYTE")); }),
+              "SV type missmatch. SV className = BYTE");
+    // Callers may also catch the failure as SVException or as OV4Exception. The ids tried are the
+    // two ends of the unsigned short range.
+    EXPECT_THROW(ControlLawFactory::getControlLaw(0), SVException);
+    EXPECT_THROW(ControlLawFactory::getControlLaw(65535), OV4Exception);
+}
+
+TEST_F(ControlLawFactoryTest, StartupRegistersTheTwentyThreeBuiltInLawsAsListed) {
+    ControlLawFactory::startup();
+    expectBuiltInLaws();
+}
+
 TEST_F(ControlLawFactoryTest, BuiltInLawsShowTheirUnits) {
     ControlLawFactory::startup();
     // toString and fromString take the law's own value type, so the base pointer is cast first. A
@@ -269,6 +276,27 @@
     EXPECT_EQ(secondDeleted, 1);
 }
 
+TEST_F(ControlLawFactoryTest, StartupReplacesLawsAtBuiltInIdsAndKeepsALawElsewhere) {
+    // The counted laws get no names, so every built-in name has to come from startup itself.
+    for (const Row& row : builtInLaws())
+        ControlLawFactory::addControlLaw(row.id, new CountedLaw(&firstDeleted));
+    // 1602 is a gap between the built-in laws, so startup has nothing to put there.
+    auto* custom = new CountedLaw(&secondDeleted);
+    ControlLawFactory::addControlLaw(1602, custom, "Custom");
+    EXPECT_EQ(firstDeleted, 0);
+
+    ControlLawFactory::startup();
+    EXPECT_EQ(firstDeleted, 23);
+    expectBuiltInLaws(1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(ControlLawFactory::getSVClassID("Custom"), 1602);
+    EXPECT_EQ(ControlLawFactory::getControlLaw(1602), custom);
+    ControlLawFactory::shutdown();
+    // The replaced laws are not deleted again, and the law at 1602 goes with the registry.
+    EXPECT_EQ(firstDeleted, 23);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST_F(ControlLawFactoryTest, ASecondStartupReplacesEveryBuiltInLaw) {
     // The replaced laws are freed at once: the leak checker would report them otherwise.
     ControlLawFactory::startup();
@@ -278,6 +306,8 @@
     EXPECT_EQ(ControlLawFactory::getIDMap().size(), 23u);
     EXPECT_EQ(ControlLawFactory::getNameMap().size(), 23u);
     EXPECT_EQ(ControlLawFactory::getControlLaw("LinearGain"), ControlLawFactory::getControlLaw(1606));
+    // The laws of the second run have to be as complete as those of the first.
+    expectBuiltInLaws();
 }
 
 TEST_F(ControlLawFactoryTest, ANameMovedToAnotherIdLeavesTheOldLawInPlace) {
@@ -291,6 +321,12 @@
     // "LineardBu" also still leads to 1612, so two names now share the counted law.
     EXPECT_EQ(ControlLawFactory::getSVClassID("LineardBu"), 1612);
     EXPECT_EQ(ControlLawFactory::getControlLaw("LineardBu"), ControlLawFactory::getControlLaw("LinearGain"));
+    EXPECT_EQ(firstDeleted, 0);
+    // Another startup leads the name back to 1606 and replaces the counted law at 1612. It also
+    // replaces the law at 1606, so `gain` is dangling from here on.
+    ControlLawFactory::startup();
+    EXPECT_EQ(firstDeleted, 1);
+    expectBuiltInLaws();
 }
 
 TEST_F(ControlLawFactoryTest, ANullLawIsStoredAndFoundAsNull) {
@@ -312,6 +348,8 @@
     EXPECT_THROW(ControlLawFactory::getControlLaw(1606), BadSVTypeException);
     EXPECT_THROW(ControlLawFactory::getSVClassID("LinearGain"), BadSVTypeException);
     ControlLawFactory::startup();
+    // The refilled registry has to match the table in every row, not only in its size.
+    expectBuiltInLaws();
     EXPECT_EQ(ControlLawFactory::getIDMap().size(), 23u);
     EXPECT_EQ(ControlLawFactory::getNameMap().size(), 23u);
 }
